The tests of the energy indices spell the same steps out more than once: filling the legal limits and class tables, rebuilding the class tables for a scale, and checking the transmittance limits of the structures. The copies have to be kept alike by hand, and one that falls behind leaves a test working on other tables than its neighbours. Each of these sequences should be stated once, with every present expectation kept. The transmittance test should also confirm, for each zone letter it tries, that a structure slot not in use has a limit of 0.

Three sequences are duplicated here. `Indici::SetUp` calls `ImpostaLimitiEPi`, `ImpostaLimitiTrasmittanza` and `ImpostaClassiEnergetiche`, and the `SetUp` of the project tests repeats the same three calls after `RegistraServiziCalcolo`. The class-table test makes a `ParametriCalcolo`, runs `costruisci_tabelle_classi` and copies the result back with `RiportaTabelleClassi`, once in its loop and once after it. The transmittance test goes over its `casi` twice with the same two expectations.

The second call of the legal tables is not an oversight, so I can't just delete it. `CostruisciProgettoProva` begins by putting the settings and the model back to their defaults, which discards what the base `SetUp` filled in. The tables therefore have to be set again once the project is built. What is wrong is only that the list of three calls exists in two places: a fourth table added to one of them would leave the two groups of tests on different settings.

I give the base fixture a method, `ImpostaTabelleLegge`, that holds the three calls, and both `SetUp` functions call it. The order stays as it is: in the base it runs after `ProvaCalcolo::SetUp`, and in the derived fixture after `RegistraServiziCalcolo(Servizi())`. A free function would work too, but both users are fixtures and one derives from the other, so a protected method is the smaller step. Its comment says that it is due again after a reset, because that is what a reader of the derived `SetUp` would otherwise wonder about.

For the class tables I add `CostruisciTabelleClassi(int16_t targa)` to the same fixture. It takes the scale as an argument because both callers assign `TipoTarga` shortly before they build the tables, and the parameters are copied from the settings, so a scale assigned after that copy would have no effect. With the assignment and the copy in one function, that order can't be got wrong by a caller. The degree days, `EPi_lim` and the category remain in the test, since they are the inputs each case is about.

Take the last row of the table, scale 2 with 2000 degree days. At present the loop sets `TipoTarga` to 2, then the degree days and `EPi_lim` to 50, and then makes the parameters. Under the new lines the degree days and `EPi_lim` are set first and `CostruisciTabelleClassi(2)` sets the scale just before the copy. The scale, the degree days and the limit are all in place before `costruisci_tabelle_classi` runs in both versions, so the expected global table, from 27 to 435, is the same.

The check after the loop depends on what that last row leaves behind: the scale is still 2 at that point, so the call has to pass 0 explicitly, while `EPi_lim` is still 50. With category E.2 the test then expects 12 × 0.2 = 2.4 for the third hot-water class and 37.5 + 2.4 = 39.9 for the third global class. Neither expectation changes.

The transmittance test runs the calculation once with the site as the project gives it, checks `casi`, and then runs it again for the letters " " and "Z" with the same checks. The test project sets its site's letter to "E", so the first run is simply the case of that letter. I put "E" at the head of the list of letters and let a single loop do all of them. Assigning "E" to a site that already has it changes nothing, and the test still makes three runs in the same order.

For structure 1, with limit 0.34 and a failed check, the present code verifies the pair once on its own and then once each for " " and "Z". The merged loop verifies it for "E", " " and "Z", which is the same three checks. The only visible difference is in a failure message: the first run now names its letter before the structure number, which is more helpful than the number alone.

The expectation that slot 14, which is not in use, has a limit of 0 is made today only after the first run. I move it into the loop, after the structures, so it holds for "E" as before and also for the two letters that fall back on the degree days. That should pass, because a run begins by resetting its results and limits are set only for structures in use. Leaving the check after the loop would have been a loss, since it would then look only at the run with "Z".

I considered a lambda for the two expectations on `casi` and dropped it: it would have kept two runs and two calls to it, where a longer list of letters needs neither. No production code is involved, and no new test is needed, since the existing expectations are what pins this down. What I want to confirm is that the index tests still pass, in particular the project ones, which depend on the tables being filled after the project is built.

@@ -31,6 +31,23 @@
     void SetUp() override
     {
         ProvaCalcolo::SetUp();
+        ImpostaTabelleLegge();
+    }
+
+    // The class tables of the scale `targa` for the test's project, built
+    // from the settings as they stand and reported back into them.
+    void CostruisciTabelleClassi(int16_t targa)
+    {
+        Impostazioni().TipoTarga = targa;
+        ParametriCalcolo parametri = ParametriCalcoloDa(Impostazioni());
+        costruisci_tabelle_classi(documento_.Aperto(), parametri);
+        RiportaTabelleClassi(parametri, Impostazioni());
+    }
+
+    // The legal limits and the class tables at their built-in values; due
+    // again after whatever puts the settings back to their defaults.
+    void ImpostaTabelleLegge()
+    {
         ImpostaLimitiEPi(Impostazioni());
         ImpostaLimitiTrasmittanza(Impostazioni());
         ImpostaClassiEnergetiche(Impostazioni(), ProgettoCorrente());
@@ -89,21 +106,15 @@
         {2, 2000, {12.5f, 25, 37.5f, 50, 62.5f, 87.5f, 125, 125}, {27, 44, 82, 143, 201, 249, 300, 435}},
     };
     for (const Caso& c : casi) {
-        Impostazioni().TipoTarga = c.targa;
         documento_.Aperto().DatiGenerali.DatiClimatici.gradi_giorno = c.gg;
         documento_.Aperto().EPi_lim = 50;
-        ParametriCalcolo parametri = ParametriCalcoloDa(Impostazioni());
-        costruisci_tabelle_classi(documento_.Aperto(), parametri);
-        RiportaTabelleClassi(parametri, Impostazioni());
+        CostruisciTabelleClassi(c.targa);
         EXPECT_EQ(Impostazioni().TabellaPrestazioneEnergetica1, c.E1) << c.targa << " " << c.gg;
         EXPECT_EQ(documento_.Aperto().TabellaPrestazioneGlobale, c.G) << c.targa << " " << c.gg;
     }
     // Another building: the hot-water classes per m³ (x 100 / 500).
-    Impostazioni().TipoTarga = 0;
     documento_.Aperto().DatiGenerali.categoria = QStringLiteral("E.2");
-    ParametriCalcolo parametri = ParametriCalcoloDa(Impostazioni());
-    costruisci_tabelle_classi(documento_.Aperto(), parametri);
-    RiportaTabelleClassi(parametri, Impostazioni());
+    CostruisciTabelleClassi(0);
     EXPECT_FLOAT_EQ(documento_.Aperto().TabellaPrestazioneAcquaCalda[2], 12 * 0.2f);
     EXPECT_FLOAT_EQ(documento_.Aperto().TabellaPrestazioneGlobale[2], 37.5f + 12 * 0.2f);
 }
@@ -148,9 +159,7 @@
         Indici::SetUp();
         CostruisciProgettoProva();
         RegistraServiziCalcolo(Servizi());
-        ImpostaLimitiEPi(Impostazioni());
-        ImpostaLimitiTrasmittanza(Impostazioni());
-        ImpostaClassiEnergetiche(Impostazioni(), ProgettoCorrente());
+        ImpostaTabelleLegge();
     }
 };
 
@@ -287,7 +296,6 @@
     ImpostaStruttura(12, 1, 1, 5, 7, "S", 1); // U equal to its limit
     ImpostaTipo(8, "S", 2.5f);
     ImpostaStruttura(13, 1, 1, 5, 8, "S", 1);
-    esegui_calcoli(documento_.Documento(), Impostazioni(), ServiziCalcolo());
     struct Caso {
         int s;
         float limite;
@@ -296,21 +304,17 @@
     const std::vector<Caso> casi = {{1, 0.34f, false}, {2, 2.2f, true},  {3, 0.30f, true},
                                     {5, 0.33f, false}, {9, 0.33f, false}, {10, 0.34f, true},
                                     {11, 0.34f, false}, {12, 0.34f, true}, {13, 2.2f, false}};
-    for (const Caso& c : casi) {
-        EXPECT_FLOAT_EQ(documento_.Aperto().TrasmittanzaLimiteStrutture[size_t(c.s)], c.limite) << c.s;
-        EXPECT_EQ(documento_.Aperto().VerificaTrasmittanzaStrutture[size_t(c.s)], c.verificata) << c.s;
-    }
-    EXPECT_EQ(documento_.Aperto().TrasmittanzaLimiteStrutture[14], 0); // not in use
-
-    // Without its letter (or with one outside A to F, as no file gives) the
-    // site is in the zone of its degree days, E.
-    for (const char* zona : {" ", "Z"}) {
+    // The project's site is in zone E by its letter; without one (or with one
+    // outside A to F, as no file gives) it is in the zone of its degree days,
+    // E as well.
+    for (const char* zona : {"E", " ", "Z"}) {
         documento_.Aperto().DatiGenerali.DatiClimatici.zona_climatica = QString::fromLatin1(zona);
         esegui_calcoli(documento_.Documento(), Impostazioni(), ServiziCalcolo());
         for (const Caso& c : casi) {
             EXPECT_FLOAT_EQ(documento_.Aperto().TrasmittanzaLimiteStrutture[size_t(c.s)], c.limite) << zona << c.s;
             EXPECT_EQ(documento_.Aperto().VerificaTrasmittanzaStrutture[size_t(c.s)], c.verificata) << zona << c.s;
         }
+        EXPECT_EQ(documento_.Aperto().TrasmittanzaLimiteStrutture[14], 0) << zona; // not in use
     }
 }
 
